NeverReplacesASpecialNode passes over any node that cannot be made, so it can succeed without testing that kind, even a FIFO or socket, which need no root. A missing FIFO or socket should fail the test, and missing device nodes should show as skipped.

The loop in NeverReplacesASpecialNode goes through four kinds of node, and whenever make_node returns false it simply continues. The comment beside that continue explains it by saying that device nodes need root, but the condition never looks at kind. A FIFO or a socket that cannot be made therefore takes the same way out. If make_node failed for all four kinds, the test would finish green without having run the program once.

The declaration of make_node says that false means the node cannot be made here, and it gives root as the reason for device nodes only. So I treat the two groups differently. For kFifo and kSocket, a false return becomes a failed expectation that names the kind through node_words. For kCharacterDevice and kBlockDevice it stays acceptable, but the test remembers the wording and calls GTEST_SKIP after the loop, so the result shows what was left out. I don't demand the device nodes when the user is root, because a container can probably deny them to root as well.

I considered one parameterised test per kind, which would report each skip separately. That means reshaping the whole body for little gain, so I keep the loop. The skip has to come after the loop, since GTEST_SKIP returns from the test and would cut off the kinds still to come. A failure recorded earlier still counts, because GoogleTest reports a test with both a failure and a skip as failed.

Take an ordinary user for whom both device nodes are refused. Today the test reports a plain pass; with the change it checks the FIFO and the socket, then reports a skip that names the two device kinds. If make_node returned false for kFifo, today that is also a pass, and with the change it is a failure reading "cannot make" followed by the kind. Where all four nodes can be made, not_made stays empty and the same checks decide the result.

@@ -172,13 +172,19 @@
   using support::Node;
   // Each special node must make the program exit 1, keep the node as it was and leave no temporary
   // file beside it.
+  std::string not_made;  // the kinds left untested, for the skip message
   for (Node kind : {Node::kFifo, Node::kSocket, Node::kCharacterDevice, Node::kBlockDevice}) {
+    const std::string words = support::node_words(kind);
     support::TempDir dir;
     support::write_file(dir / "t", "A");
-    if (!support::make_node(dir / "o", kind))
-      continue;  // device nodes need root
+    if (!support::make_node(dir / "o", kind)) {
+      // Only device nodes need root, so a FIFO or socket that cannot be made is a failure.
+      EXPECT_TRUE(kind == Node::kCharacterDevice || kind == Node::kBlockDevice)
+          << "cannot make " << words;
+      not_made += (not_made.empty() ? "" : ", ") + words;
+      continue;
+    }
     support::Outcome got = run_template(dir, {"t", "o", "A=1"});
-    const std::string words = support::node_words(kind);
     EXPECT_EQ(got.exit_code(), 1) << words;
     // node_words gives the kind's wording that follows "it is" in the refusal.
     EXPECT_EQ(got.err,
@@ -187,6 +193,9 @@
     EXPECT_TRUE(support::is_node(dir / "o", kind)) << words;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"o", "t"}));
   }
+  // Skipping returns from the test, so it waits until every kind has had its turn.
+  if (!not_made.empty())
+    GTEST_SKIP() << "Not tested, cannot be made here: " << not_made;
 }
 
 }  // namespace
